The port dialog tests always begin as a first run: the rig loads the settings as soon as it is built, so a test cannot put a saved port and baud rate in place first. Let a test set up the rig before that load. Also cover a user who has a saved choice, adds another path, presses Cancel and reopens the dialog, because losing that choice would point the program at the wrong port.

The DialogRig constructor calls ports.FormCreate() in its own body, straight after app(). FormCreate() is the step that loads the saved choice and applies it to the link. By the time a test holds a rig, that step has already run against an empty MemorySettingsStore. A test can still write COMPort or BaudRate afterwards, but it then exercises only the later load in prepareToShow(), not the load at program start.

I give the constructor an optional callback that receives the rig and runs between app() and ports.FormCreate(). All members are initialised before the constructor body starts, so the callback can safely use settings, systemPorts or the pseudo-terminal rig. The parameter defaults to an empty std::function and is called only when it is set, so a plain DialogRig t; behaves as it does now. One alternative is to have the test call ports.FormCreate() a second time after writing the settings. That would need no new parameter, but it would start from a PortSettings that has already loaded once, which is not what a program start looks like. A constructor taking a port and a baud index would be narrower, because it could not also register the path as one added by hand.

With the present constructor, FormCreate() finds no BaudRate, so the index stays at the PortSettings default of 5, which is 115200. With the callback storing /dev/null as COMPort and 1 as BaudRate, the link should hold /dev/null and 9600 before the dialog is shown. The new test checks both values on the link first, then calls prepareToShow() and checks that the list selects /dev/null and that the baud index is 1.

The second half of the test covers Cancel. Typing /dev/zero and pressing Return selects that path, and the test asserts this before going on, since otherwise the Cancel checks would prove nothing. After reject(), COMPort must still read /dev/null and BaudRate must still read 1. Another prepareToShow() must select /dev/null again, which shows that the abandoned selection does not carry over to the next showing. The test makes no claim about whether /dev/zero stays in the list, because a path added by hand is kept separately from the chosen port.

The paths need some care. The saved one must be listed, or loading falls back to the first entry, so the callback also registers it through platform::addManualPort(). I use /dev/null and /dev/zero because they are distinct device nodes that exist on the systems where the pseudo-terminal tests run, and the merged list treats two names for one device as a single entry. The test only selects these paths and never starts a connection or a search, so no simulated tester is needed. I compare the selected text rather than a list position, so the checks do not depend on how the entries are sorted.

@@ -43,8 +43,11 @@
     std::vector<std::string> messages;
     std::unique_ptr<PortDialog> dialog;
 
-    DialogRig() {
+    // prepare runs before the settings are first loaded, so a test can start from a saved choice
+    // as a later start of the program does. Every member but dialog is ready for it.
+    explicit DialogRig(const std::function<void(DialogRig&)>& prepare = {}) {
         app();
+        if (prepare) prepare(*this);
         ports.FormCreate();
         dialog = std::make_unique<PortDialog>(ports, rig.session, rig.texts, latin1);
         dialog->setMessageSink([this](const std::string& text) { messages.push_back(text); });
@@ -86,6 +89,35 @@
     again.FormCreate();
     EXPECT_EQ(again.Ports(), std::vector<std::string>{t.rig.PathOf(0)});
     EXPECT_EQ(again.SelectedPort(), 0);
+}
+
+TEST(PortDialog, SavedChoiceIsAppliedAtStartAndSurvivesCancel) {
+    // Two distinct device nodes that always exist; they are only selected, never opened.
+    const std::string saved = "/dev/null";
+    const std::string other = "/dev/zero";
+    DialogRig t([&](DialogRig& start) {
+        platform::addManualPort(start.settings, saved);
+        start.settings.writeString("COMPort", saved);
+        start.settings.writeInteger("BaudRate", 1);
+    });
+    // The link has the saved port and rate before the dialog is ever shown.
+    EXPECT_EQ(t.rig.link.PortPath(), saved);
+    EXPECT_EQ(t.rig.link.PortBaudRate(), 9600);
+    t.dialog->prepareToShow();
+    EXPECT_EQ(t.dialog->portList()->currentText().toStdString(), saved);
+    EXPECT_EQ(t.ports.BaudIndex(), 1);
+
+    // Another path is added and selected, then the dialog is cancelled.
+    t.dialog->manualPathEdit()->setText(QString::fromStdString(other));
+    emit t.dialog->manualPathEdit()->returnPressed();
+    ASSERT_EQ(t.dialog->portList()->currentText().toStdString(), other);
+    t.dialog->reject();
+    EXPECT_EQ(t.settings.readString("COMPort"), saved);
+    EXPECT_EQ(t.settings.readInteger("BaudRate", -1), 1);
+
+    // The next showing selects the saved port again.
+    t.dialog->prepareToShow();
+    EXPECT_EQ(t.dialog->portList()->currentText().toStdString(), saved);
 }
 
 TEST(PortDialog, AutoFindIdentifiesTheTesterAndSelectsItsModel) {
